Restructure how a frame-accurate start is decided, without changing what any start does. Today `start_decide` works out the filler's first presentation and decoding times in the same loop that sends the withheld packets, and finishes them only after everything is queued. The rule for starting on a key frame instead is written out three times in `splice_start_step`, and the re-encoded run is timed, marked, logged and queued by two separate pieces of code. The times should be settled before any withheld packet goes out, and each of these rules should be stated once. Packets, events, fallback reasons and trace lines must stay the same.

The decision of a frame-accurate start is hard to follow because `start_decide` mixes questions with actions. It asks `splice_gop_plan` what happens to each picture, checks the answer, has the run encoded, and then enters a loop that does two unrelated things. That loop pops the withheld packets and queues or frees them, and it also collects `last_kept`, `before` and `at`. Those three values are used only much later, after the run has been queued and `a->npics` cleared, to compute `start` and `slot`.

Nothing in that calculation depends on the sending. `last_kept`, `before` and `at` come from `a->pics`, `act` and `plan.point`, and `slot` additionally needs `dts` and `plan.reencoded`. All of these are fixed once the plan exists. The present order therefore suggests a dependency that does not exist, and anyone changing the send loop has to check that the filler's times survive.

The second problem is repetition. In `splice_start_step`, three exits apply the same rule: if the packet is a key frame shown at or after `point`, start the break on it with nothing re-encoded and let `splice_start_key_why` supply the reason; otherwise return false. One copy states the condition negatively and the other two positively, so a reader has to work out that they agree.

The third is the re-encoded run. When it is encoded on the deciding packet, `start_run` sets `dts` and `stream_index` and marks the first picture, while `start_decide` logs and queues the packets. When it is encoded on the re-encoder's thread, `splice_start_settle` does all of that itself. A change to how a run airs would have to be made in both paths, and forgetting one would show only in live use or only with files.

I split the question from the action. `start_plan` calls `splice_gop_plan` and applies the two checks that follow it, returning a fallback reason or `EVENT_FALLBACK_NONE`. `start_times` then computes where the filler's first picture is shown and decoded. Neither encodes or queues anything; both read only the splice state and the arrays they are given. `start_decide` keeps the encoding branches and the sending, which are its real work.

I considered a structure holding `act`, `dts`, the plan and the two times. It would shorten the parameter lists, but every remaining use in `start_decide` would have to be respelled for no gain in meaning. `splice_gop_plan` already takes `act`, `dts` and the plan as separate arguments, so the helpers follow that convention. I also leave the branch between threaded and immediate encoding where it is, because its order of settling an earlier run, stamping `run_since` and handing over matters and is readable as it stands.

The placement of `start_times` needs care. It must come after the fallback check, since the plan means nothing when `why` is set, and before `a->npics = 0`, since it walks the pictures by that count. Putting it directly ahead of the send loop satisfies both, and makes it plain that the times are known before the first withheld packet moves.

Take 3600 ticks per frame and seven pictures decoded at 0, 3600, 7200, 10800, 14400, 18000 and 21600, shown at 3600, 14400, 7200, 10800, 25200, 18000 and 21600, with the point at 21600. Suppose the plan keeps the first four and re-encodes the one shown at 18000, at decoding time 14400. Today the loop ends with `last_kept` 10800, `before` 18000 and `at` 21600. `start` is then 21600, and `slot` is the second freed decoding time after 10800, which is 18000.

The new code reaches the same numbers. `start_times` sees the same seven pictures, skips the four kept ones, counts the one at 14400 as taken by the run and returns 18000 for `*slot`, with 21600 for `*start`. In the send loop two packets are withheld, so `first_withheld` is 4: the pictures at indexes 4 and 5 are popped and freed, and index 6 is the deciding packet itself, which that loop leaves alone as before.

When no freed decoding time is left for the filler, the present code falls back to the run's last decoding time, or `last_kept` without a run, plus one frame. I keep that as the final statement of `start_times`, reached only if the search finds nothing. The search also has to count a picture only when it is not kept and is decoded after `last_kept`, because today the short-circuit evaluation stops `k++` from running for any other picture.

For the key-frame rule I add `start_on_key`, which compares the packet's `pts` with `a->aim`. `splice_start_step` assigns `point` from `a->aim` before any of these exits, so the comparison is the same. With an aim of 86400, a key frame at 90000 starts the break at 90000 and a non-key packet at 90000 returns false, before and after. When `start_decide` succeeds the short-circuit matters: the packet may already have gone to the queue, so `start_on_key` must not look at it, and with `||` it does not.

For the run I add `run_queue`, which marks the first picture, sets each `dts` and `stream_index`, writes the `reS` trace line when `verbose` is set, and queues the packet. `start_run` then needs neither the decoding times nor the stream index, so both leave its parameters and its comment says who does the timing. In `splice_start_settle`, `a->run_stream` must still become -1 before the run is queued, because video for that stream otherwise waits behind the run, so I keep that order and only replace the loop.

`run_queue` touches `run[0]` unconditionally, so it must not be called with an empty run. `start_decide` calls it only when `plan.reencoded` is above zero and the run was not handed over. In `splice_start_settle` the count has just been checked against `run_count`, which is set only for a run that was handed over, and handing over requires at least one picture. The successful path of `start_run` is likewise entered only for a non-empty run.

Callers should notice nothing. `splice_start_step` and `splice_start_settle` keep their signatures, and the packet rules in `splice.cpp` go on combining the step's result with their own decision. Tests should pin the equivalence: a start in the middle of a B-picture group with and without `run_budget_us`, comparing packet order, times, switch marks and the break's reported start, plus a start with nothing re-encoded. A run longer than `SPLICE_START_RING`, and a plan that would replace a picture already sent, should both still fall back with `EVENT_FALLBACK_NO_GOP`.

@@ -127,6 +127,21 @@
 }
 
 /*
+ * Starts the armed break on video packet pkt, nothing re-encoded, when it is
+ * a key frame shown at or after the picture the start is decided for (a->aim).
+ * Returns what splice_start_break_at returns; false when pkt is no such key
+ * frame.
+ */
+static bool start_on_key(const splice_env *env, rep_ctx *rep, rep_stream *r, int fi, const AVStream *ist,
+                         const AVPacket *pkt)
+{
+    if (!(pkt->flags & AV_PKT_FLAG_KEY) || pkt->pts < env->accurate->aim)
+        return false;
+    return splice_start_break_at(env, rep, r, fi, pkt->stream_index, pkt->pts, pkt->dts, 0,
+                                 splice_start_key_why(env, rep, ist, pkt));
+}
+
+/*
  * Notes pkt in the GOP decoded toward the point, fed to the decoder when
  * decode. Returns EVENT_FALLBACK_NONE, or why the GOP cannot be used.
  */
@@ -258,12 +273,10 @@
 
 /*
  * Encodes the pictures the plan re-encodes before the point into run[0..m)
- * (the caller's), timed at dts on output stream s, the first marked as the
- * switch. Returns 0, or an FFmpeg code with nothing in run (the re-encoder
- * stopped either way).
- */
-static int start_run(splice_accurate *a, const gop_plan *plan, const int64_t *dts, int64_t rate, int s,
-                     AVPacket **run)
+ * (the caller's; run_queue times and marks them). Returns 0, or an FFmpeg
+ * code with nothing in run (the re-encoder stopped either way).
+ */
+static int start_run(splice_accurate *a, const gop_plan *plan, int64_t rate, AVPacket **run)
 {
     AVPacket *p = nullptr;
     int m = 0;
@@ -273,8 +286,6 @@
         ret = reencode_finish(a->enc, plan->run_to);
     while (reencode_take(a->enc, &p) >= 0) {
         if (ret >= 0 && m < plan->reencoded) {
-            p->dts = dts[m];
-            p->stream_index = s;
             run[m++] = p;
         } else {
             av_packet_free(&p);
@@ -289,8 +300,23 @@
             av_packet_free(&run[--m]);
         return ret;
     }
+    return 0;
+}
+
+/*
+ * The start's run, run[0..m) (m > 0), goes to the queue in order, on output
+ * stream s at the decoding times dts, its first picture marked as the switch.
+ */
+static void run_queue(const splice_env *env, AVPacket **run, const int64_t *dts, int m, int s)
+{
     splice_mark_switch(run[0], SPLICE_SWITCH_KEY);  // the video starts afresh on the run's intra picture
-    return 0;
+    for (int k = 0; k < m; k++) {
+        run[k]->dts = dts[k];
+        run[k]->stream_index = s;
+        if (env->desc->verbose)
+            log_packet(env->desc->trace, env->out, run[k], "reS");
+        splice_queue(env, run[k]);
+    }
 }
 
 /* Reports that the start's run of count pictures, the first shown at pts, did not air: why (late, error). */
@@ -352,17 +378,64 @@
             run_ungate(env);
         return;
     }
-    splice_mark_switch(run[0], SPLICE_SWITCH_KEY);  // the video starts afresh on the run's intra picture
     int s = a->run_stream;
     a->run_stream = -1;  // the run goes first, then what waited behind it
-    for (int k = 0; k < m; k++) {
-        run[k]->dts = a->run_dts[k];
-        run[k]->stream_index = s;
-        if (env->desc->verbose)
-            log_packet(env->desc->trace, env->out, run[k], "reS");
-        splice_queue(env, run[k]);
-    }
+    run_queue(env, run, a->run_dts, m, s);
     run_ungate(env);
+}
+
+/*
+ * Plans the start over the GOP decoded toward the picture aimed at (act, dts
+ * and plan as splice_gop_plan fills them); nothing is encoded or sent.
+ * Returns EVENT_FALLBACK_NONE, or why the break cannot start there.
+ */
+static int start_plan(const splice_accurate *a, uint8_t *act, int64_t *dts, gop_plan *plan)
+{
+    /* No slack: a key frame before the point is not the point. */
+    int ret = splice_gop_plan(a->pics, a->npics, GOP_OUT, a->aim, 0, act, dts, plan);
+    if (ret < 0)
+        return ret == AVERROR(EAGAIN) ? EVENT_FALLBACK_NO_GOP : EVENT_FALLBACK_ERROR;
+    int first_withheld = a->npics - 1 - a->withheld->count;
+    for (int i = 0; i < first_withheld; i++)
+        if (act[i] != GOP_KEEP)
+            return EVENT_FALLBACK_NO_GOP;  // out already (the cue came late): a picture aired was to be replaced
+    return plan->reencoded > SPLICE_START_RING ? EVENT_FALLBACK_NO_GOP : EVENT_FALLBACK_NONE;
+}
+
+/*
+ * Where the filler's first picture goes in a start planned by start_plan:
+ * shown (*start) at the programme's first at or after the point, decoded
+ * (*slot) in the next slot after the pictures kept and the run.
+ */
+static void start_times(const splice_accurate *a, int64_t frame, const uint8_t *act, const int64_t *dts,
+                        const gop_plan *plan, int64_t *start, int64_t *slot)
+{
+    int64_t last_kept = AV_NOPTS_VALUE, before = AV_NOPTS_VALUE, at = AV_NOPTS_VALUE;
+
+    for (int i = 0; i < a->npics; i++) {
+        const gop_pic *pic = &a->pics[i];
+        if (act[i] == GOP_KEEP)
+            last_kept = pic->dts;
+        if (pic->pts < plan->point && (before == AV_NOPTS_VALUE || pic->pts > before))
+            before = pic->pts;
+        if (pic->pts >= plan->point && (at == AV_NOPTS_VALUE || pic->pts < at))
+            at = pic->pts;
+    }
+    *start = before != AV_NOPTS_VALUE ? before + frame : plan->point;
+    if (at != AV_NOPTS_VALUE && at < *start)
+        *start = at;
+
+    /* Of the decoding times freed after the last picture kept, the run takes the first ones, the filler the next. */
+    int taken = 0;
+    for (int i = 0; i < a->npics; i++) {
+        if (act[i] == GOP_KEEP || (last_kept != AV_NOPTS_VALUE && a->pics[i].dts <= last_kept))
+            continue;
+        if (taken++ == plan->reencoded) {
+            *slot = a->pics[i].dts;
+            return;
+        }
+    }
+    *slot = (plan->reencoded > 0 ? dts[plan->reencoded - 1] : last_kept) + frame;
 }
 
 /*
@@ -379,20 +452,13 @@
     splice_accurate *a = env->accurate;
     AVPacket *pkt = *ppkt;
     int n = a->npics, s = pkt->stream_index;
-    int64_t frame = splice_frame_ticks(ist, nullptr), point = a->aim;
     uint8_t act[SPLICE_GOP_MAX];
     int64_t dts[SPLICE_GOP_MAX];
     AVPacket *run[SPLICE_START_RING] = {};
     gop_plan plan;
 
-    int ret = splice_gop_plan(a->pics, n, GOP_OUT, point, 0, act, dts, &plan);  // a key frame before it is not it
+    int ret = 0, why = start_plan(a, act, dts, &plan);
     int first_withheld = n - 1 - a->withheld->count;
-    int why = ret == AVERROR(EAGAIN) ? EVENT_FALLBACK_NO_GOP : ret < 0 ? EVENT_FALLBACK_ERROR : EVENT_FALLBACK_NONE;
-    for (int i = 0; why == EVENT_FALLBACK_NONE && i < first_withheld; i++)
-        if (act[i] != GOP_KEEP)
-            why = EVENT_FALLBACK_NO_GOP;  // out already (the cue came late): a picture aired was to be replaced
-    if (why == EVENT_FALLBACK_NONE && plan.reencoded > SPLICE_START_RING)
-        why = EVENT_FALLBACK_NO_GOP;
     int64_t rate = pkt->dts > a->first_dts ? av_rescale(a->bytes * 8, 90000, pkt->dts - a->first_dts) : 0;
     bool handed = why == EVENT_FALLBACK_NONE && plan.reencoded > 0 && env->desc->run_budget_us > 0;
     if (handed) {  // encoded on the re-encoder's thread while the packets go on (splice_start_settle)
@@ -403,7 +469,7 @@
         if (ret < 0)
             reencode_abort(a->enc);
     } else if (why == EVENT_FALLBACK_NONE && plan.reencoded > 0) {
-        ret = start_run(a, &plan, dts, rate, s, run);
+        ret = start_run(a, &plan, rate, run);
         why = ret == AVERROR(ERANGE) ? EVENT_FALLBACK_NO_GOP : ret < 0 ? EVENT_FALLBACK_ERROR : why;
     } else if (why == EVENT_FALLBACK_NONE) {
         reencode_abort(a->enc);
@@ -413,16 +479,12 @@
         return false;
     }
 
+    int64_t start, slot;
+    start_times(a, splice_frame_ticks(ist, nullptr), act, dts, &plan, &start, &slot);
+
     /* The withheld packets kept go out in order, then the run; the rest are replaced. */
     AVPacket *p = nullptr;
-    int64_t last_kept = AV_NOPTS_VALUE, before = AV_NOPTS_VALUE, at = AV_NOPTS_VALUE;
     for (int i = 0; i < n; i++) {
-        if (act[i] == GOP_KEEP)
-            last_kept = a->pics[i].dts;
-        if (a->pics[i].pts < plan.point && (before == AV_NOPTS_VALUE || a->pics[i].pts > before))
-            before = a->pics[i].pts;
-        if (a->pics[i].pts >= plan.point && (at == AV_NOPTS_VALUE || a->pics[i].pts < at))
-            at = a->pics[i].pts;
         if (i < first_withheld || i == n - 1 || packets_queue_pop(a->withheld, &p) < 0)
             continue;
         if (act[i] == GOP_KEEP)
@@ -438,24 +500,10 @@
         a->run_stream = s;
         a->run_count = plan.reencoded;
         std::copy(dts, dts + plan.reencoded, a->run_dts);
-    }
-    for (int k = 0; k < plan.reencoded && !handed; k++) {
-        if (env->desc->verbose)
-            log_packet(env->desc->trace, env->out, run[k], "reS");
-        splice_queue(env, run[k]);
+    } else if (plan.reencoded > 0) {
+        run_queue(env, run, dts, plan.reencoded, s);
     }
     a->npics = 0;
-
-    /* The filler's first picture: the programme's first shown at or after the point, decoded in the next slot. */
-    int64_t start = before != AV_NOPTS_VALUE ? before + frame : plan.point;
-    if (at != AV_NOPTS_VALUE && at < start)
-        start = at;
-    int64_t slot = AV_NOPTS_VALUE;
-    for (int i = 0, k = 0; i < n && slot == AV_NOPTS_VALUE; i++)
-        if (act[i] != GOP_KEEP && (last_kept == AV_NOPTS_VALUE || a->pics[i].dts > last_kept) && k++ == plan.reencoded)
-            slot = a->pics[i].dts;
-    if (slot == AV_NOPTS_VALUE)
-        slot = (plan.reencoded > 0 ? dts[plan.reencoded - 1] : last_kept) + frame;
     /* Started after the point: the cue came after pictures from it on had gone out, or too late to decode to it. */
     splice_start_break_at(env, rep, r, fi, s, start, slot, plan.reencoded,
                           a->aim > rep->scte_35_pts_time ? a->aim_why : EVENT_FALLBACK_NONE);
@@ -569,10 +617,7 @@
         start_decode(env, ist, point, due ? -1 : START_CATCH_UP);
     if (a->npics == 0) {  // nothing decoded toward the point: on the key frame, as without frame accuracy
         log_packet(env->desc->trace, env->out, pkt, key ? "key" : "non");
-        if (!key || pkt->pts < point)
-            return false;
-        return splice_start_break_at(env, rep, r, fi, pkt->stream_index, pkt->pts, pkt->dts, 0,
-                                     splice_start_key_why(env, rep, ist, pkt));
+        return start_on_key(env, rep, r, fi, ist, pkt);
     }
     /*
      * Every picture shown before the point is read: from the first packet
@@ -588,19 +633,10 @@
         why = EVENT_FALLBACK_NO_GOP;  // pkt was not held (a gap, no memory): the GOP does not reach the point
     if (why != EVENT_FALLBACK_NONE) {
         start_give_up(env, why);
-        if (key && pkt->pts >= point)
-            return splice_start_break_at(env, rep, r, fi, pkt->stream_index, pkt->pts, pkt->dts, 0,
-                                         splice_start_key_why(env, rep, ist, pkt));
-        return false;
-    }
-    if (decides) {
-        if (start_decide(env, rep, r, fi, ist, ppkt))
-            return true;
-        if (key && pkt->pts >= point)
-            return splice_start_break_at(env, rep, r, fi, pkt->stream_index, pkt->pts, pkt->dts, 0,
-                                         splice_start_key_why(env, rep, ist, pkt));
-        return false;
-    }
+        return start_on_key(env, rep, r, fi, ist, pkt);
+    }
+    if (decides)
+        return start_decide(env, rep, r, fi, ist, ppkt) || start_on_key(env, rep, r, fi, ist, pkt);
     if (pkt->pts >= point || a->withheld->count > 0) {
         if (packets_queue_push(a->withheld, pkt) < 0) {
             start_give_up(env, EVENT_FALLBACK_NO_GOP);  // pkt follows what was withheld
